When the user moves through a folder quickly, the preview drops each older request, but the worker usually keeps reading for it. Text files, Word documents, pictures, and files known only by a desktop thumbnail or icon go through their remaining slow steps for an answer nobody will see, and may even start an outside thumbnailer. A dropped request should stop at the next point between slow steps and start no thumbnailer. A step already running may finish. Requests that are still wanted must show what they show today.

`loadForViewer` receives a `cancel` flag, yet most of its branches ignore it. The PDF branch passes it to `loadPdf` and the PostScript path passes it to `loadPostScript`. The plain text, Word, picture, file icon and office branches never look at it, and neither do `explainPicture` and `drawPictureOfText`, whose parameter lists do not even contain it. Once such a branch begins, it runs to its end, whatever has happened to the request.

That matters because of how the pane works. `ViewerArea` sets the flag when a request is dropped, and the answer to an older request is discarded when it arrives. So everything a branch does after the flag is set is wasted. In a folder of many files, each row the user passes over can leave a worker busy while the file they stopped on competes for the machine.

The most expensive waste is the thumbnail. `fileThumbnail` tries the cache first and then runs the thumbnailers installed for the type. These are outside programs, and the default limit in `ThumbnailSources` is 10000 milliseconds for each of them. Four places here call it: `explainPicture`, `drawPictureOfText`, and the `fileIcon` and `office` cases. None of them first asks whether the picture is still wanted.

I give these four calls one shared gate, `thumbnailIfWanted`, which returns a null `QImage` when the flag is set and otherwise calls `fileThumbnail` with the same path and sources. A check written out at each call would also work, but it would have to be repeated four times, and a fifth caller could easily miss it. A null image is already an ordinary answer from `fileThumbnail`, so every caller has a path for it.

That null now has two meanings, however, so I have to look at what each caller does next. In `explainPicture` the code after a null thumbnail opens a `QImageReader` to tell a damaged file from an unknown format. For a dropped request this is pointless, so the function returns before creating the reader. The same check covers a flag that is set while a thumbnailer runs and fails.

`drawPictureOfText` answers false when there is no picture, and its callers take false to mean that the text should be shown. If I left it at that, a dropped request would skip the thumbnailer only to go on and read the text. Both callers therefore check the flag after a false answer. I prefer this to a third return value, because the flag is already at hand in both places and the function's meaning stays simple for a request that is still wanted.

In `loadPostScript` the check goes right after the thumbnailer fallback and before `readPostScriptText`. It serves two situations: a dropped request that got no picture from the fallback, and a request dropped by the time the interpreter has given up on the file. Neither needs up to `kPreviewTextLimit` bytes read and split. The condition that lets the thumbnailers stand in only for `noRenderer` keeps its meaning.

The remaining steps sit inside the switch, where the text and picture cases are already several statements long. Adding checks there would mix early returns with `break` statements. I move the three cases into `loadText`, `loadDoc` and `loadPicture`, so that giving up is a plain `return` and the switch only says which loader serves which viewer. They follow the shape `loadPdf` already has: path, flag, and the `Loaded` to fill.

The order of the steps stays the same within each loader. `loadText` still tests for PostScript first, then tries the picture, then reads the text, and it fills `cut` and `textChunks` from the same values. `loadPicture` still prefers the frames, decodes a single image only when there are none, and calls `explainPicture` only when that image is null. The difference is a look at the flag between steps. `loadDoc` looks once, after the converter returns, because the conversion is a single blocking call.

There are also two checks in `loadForViewer` itself. The first comes before `choosePreviewViewer`, which may ask the file-type probe, a child process. A request dropped while it waits for a worker then costs nothing and returns a default `Loaded` whose viewer is `none`. The second comes right after the choice, so a request dropped during the probe reads nothing. It also covers the PDF case, which would otherwise begin opening the document.

Take a file that no viewer knows, with nothing in the cache and one installed thumbnailer that hangs, and suppose the user moves on just after the `fileIcon` viewer is chosen. At present `fileThumbnail` starts the program and the worker is held for up to 10000 milliseconds, after which the null result is thrown away. With the checks, either the one after the choice or the one in `thumbnailIfWanted` sees the flag, no program starts, and the worker is free at once. If the flag stays false, the same program runs under the same limit and the viewer remains `fileIcon`, as it does now.

Now take a damaged picture for which `openFramesForBrowser` gives no frames and `loadPreviewImage` gives a null image. While the request is wanted, both the present and the new code call `explainPicture`, try a thumbnail and then look at the format. If the request is dropped during `loadPreviewImage`, the present code still does both. The new code gets a null from `thumbnailIfWanted` and returns before the reader, leaving `loaded.viewer` at `image` with an empty image. That would be wrong to show, but the pane discards it, and I say in a comment that a dropped answer may be incomplete.

This does not interrupt a step that is already under way. `fileThumbnail`, `loadPreviewText`, `convertWordDocumentToText`, `openFramesForBrowser` and `loadPreviewImage` take no flag, so a thumbnailer that has started runs until it ends or is stopped at its limit. Changing that means changing their declarations, which is a separate and larger job. Checking between the steps already removes the pile-up of programs started for rows the user has left.

A test should pin down both sides. With the flag set before the call, `loadForViewer` should return viewer `none` and leave text, image and thumbnail empty. If the test can install a thumbnailer that leaves a trace, there should be none. With the flag false, a text file, a damaged picture and a file of unknown type should give the same viewer and content as before. A request dropped midway is harder to time, but a stand-in Word converter that waits until the test sets the flag would do it, and `textChunks` should then be empty.

@@ -23,15 +23,26 @@
     return localizedString(QLatin1String(key)).arg(globalGetNameOfFilePath(strPath));
 }
 
+// The desktop's picture of the file, as `fileThumbnail` finds it. A dropped request gets none: the
+// thumbnailers are outside programs, and each may run up to its time limit for an answer nobody sees.
+QImage thumbnailIfWanted(const QString& strPath, const ThumbnailSources& sources, const std::atomic_bool& cancel)
+{
+    if (cancel)
+        return QImage();
+    return fileThumbnail(strPath, sources);
+}
+
 // A picture that did not decode: a thumbnailer may still draw it (EPS, camera formats); otherwise the
-// pane says whether the format is unknown here or the file is damaged.
-void explainPicture(const QString& strPath, ViewerArea::Loaded& loaded)
-{
-    loaded.thumbnail = fileThumbnail(strPath, defaultThumbnailSources());
+// pane says whether the format is unknown here or the file is damaged. A dropped request is not explained.
+void explainPicture(const QString& strPath, const std::atomic_bool& cancel, ViewerArea::Loaded& loaded)
+{
+    loaded.thumbnail = thumbnailIfWanted(strPath, defaultThumbnailSources(), cancel);
     if (!loaded.thumbnail.isNull()) {
         loaded.viewer = PreviewViewer::thumbnail;
         return;
     }
+    if (cancel)
+        return;
     // A format this application reads, by content or by name, that still failed is a damaged file.
     QImageReader reader(strPath);
     reader.setDecideFormatFromContent(true);
@@ -43,8 +54,9 @@
 
 // A type that is written as text but meant to be seen (PostScript, EPS) is shown as its picture when a
 // thumbnailer of the desktop draws it, and as its text only when none can. Types of the text family
-// itself stay text, whatever draws them.
-bool drawPictureOfText(const QString& strPath, ViewerArea::Loaded& loaded)
+// itself stay text, whatever draws them. A dropped request gets no picture either: the caller looks at
+// `cancel` before it goes on to the text.
+bool drawPictureOfText(const QString& strPath, const std::atomic_bool& cancel, ViewerArea::Loaded& loaded)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(strPath);
     if (type.name().startsWith(QLatin1String("text/")) || !type.inherits(QStringLiteral("text/plain")))
@@ -52,7 +64,7 @@
     const ThumbnailSources sources = defaultThumbnailSources();
     if (thumbnailersFor(strPath, sources).isEmpty())
         return false;
-    loaded.thumbnail = fileThumbnail(strPath, sources);
+    loaded.thumbnail = thumbnailIfWanted(strPath, sources, cancel);
     if (loaded.thumbnail.isNull())
         return false;
     loaded.viewer = PreviewViewer::thumbnail;
@@ -77,7 +89,9 @@
         return;
     // The desktop's thumbnailers stand in only where Ghostscript is missing: they are interpreters too,
     // and after Ghostscript gave up on the file another would keep the preview waiting as long again.
-    if (page.iDrawing == PostScriptDrawing::noRenderer && drawPictureOfText(strPath, loaded))
+    if (page.iDrawing == PostScriptDrawing::noRenderer && drawPictureOfText(strPath, cancel, loaded))
+        return;
+    if (cancel)
         return;
     bool cut = false;
     const QByteArray source = readPostScriptText(strPath, kPreviewTextLimit, &cut);
@@ -93,6 +107,44 @@
                           strPath);
 }
 
+// A file of the text viewer: drawn when it is meant to be seen, else its text. Each step may take long
+// on its own, so a dropped request stops before the next one.
+void loadText(const QString& strPath, const std::atomic_bool& cancel, const std::function<void()>& drawingStarts,
+              ViewerArea::Loaded& loaded)
+{
+    if (isPostScriptFile(strPath)) {
+        loadPostScript(strPath, cancel, drawingStarts, loaded);
+        return;
+    }
+    if (drawPictureOfText(strPath, cancel, loaded) || cancel)
+        return;
+    const PreviewText text = loadPreviewText(strPath);
+    if (cancel)
+        return;
+    loaded.cut = text.cut;
+    loaded.textChunks = previewTextChunks(text.text);
+}
+
+void loadDoc(const QString& strPath, const std::atomic_bool& cancel, ViewerArea::Loaded& loaded)
+{
+    const QString text = convertWordDocumentToText(strPath);
+    if (cancel)
+        return;
+    loaded.textChunks = previewTextChunks(text);
+}
+
+// The frames of a multi-image file, else the one picture, else why there is none; a dropped request
+// stops between these.
+void loadPicture(const QString& strPath, const std::atomic_bool& cancel, ViewerArea::Loaded& loaded)
+{
+    loaded.frames = openFramesForBrowser(strPath);
+    if (loaded.frames || cancel)
+        return;
+    loaded.image = loadPreviewImage(strPath);
+    if (loaded.image.isNull())
+        explainPicture(strPath, cancel, loaded);
+}
+
 void loadPdf(const QString& strPath, const std::atomic_bool& cancel, ViewerArea::Loaded& loaded)
 {
     PdfForPreview opened = openPdfForPreview(strPath, cancel);
@@ -122,41 +174,34 @@
                                  const std::function<void()>& drawingStarts)
 {
     ViewerArea::Loaded loaded;
+    // Dropped while it waited for a worker: the choice alone may start the file-type probe.
+    if (cancel)
+        return loaded;
     loaded.viewer = choosePreviewViewer(strPath, iType);
+    // The answer to a dropped request is never shown, so from here on it may be left incomplete.
+    if (cancel)
+        return loaded;
     switch (loaded.viewer) {
-    case PreviewViewer::text: {
-        if (isPostScriptFile(strPath)) {
-            loadPostScript(strPath, cancel, drawingStarts, loaded);
-            break;
-        }
-        if (drawPictureOfText(strPath, loaded))
-            break;
-        const PreviewText text = loadPreviewText(strPath);
-        loaded.cut = text.cut;
-        loaded.textChunks = previewTextChunks(text.text);
-        break;
-    }
+    case PreviewViewer::text:
+        loadText(strPath, cancel, drawingStarts, loaded);
+        break;
     case PreviewViewer::doc:
-        loaded.textChunks = previewTextChunks(convertWordDocumentToText(strPath));
+        loadDoc(strPath, cancel, loaded);
         break;
     case PreviewViewer::image:
-        loaded.frames = openFramesForBrowser(strPath);
-        if (!loaded.frames)
-            loaded.image = loadPreviewImage(strPath);
-        if (!loaded.frames && loaded.image.isNull())
-            explainPicture(strPath, loaded);
+        loadPicture(strPath, cancel, loaded);
         break;
     case PreviewViewer::pdf:
         // Loaded here, not on the GUI thread: a large document takes long to open.
         loadPdf(strPath, cancel, loaded);
         break;
     case PreviewViewer::fileIcon:
-        loaded.thumbnail = fileThumbnail(strPath, defaultThumbnailSources());
+        loaded.thumbnail = thumbnailIfWanted(strPath, defaultThumbnailSources(), cancel);
         if (!loaded.thumbnail.isNull())
             loaded.viewer = PreviewViewer::thumbnail;
         break;
     case PreviewViewer::office:
-        loaded.thumbnail = fileThumbnail(strPath, defaultThumbnailSources());
+        loaded.thumbnail = thumbnailIfWanted(strPath, defaultThumbnailSources(), cancel);
         break;
     default:
         break;
